The request tests repeat the same checks by hand. Result code, text and length of an answer are compared line by line, and the "Posts url:" log line is spelled out again wherever a test looks for it. The copies have drifted: the bare path and redirect tests do not check the length, and the code page test shows no log when its line is missing. The status cases also carry hand-counted sizes that follow from the texts beside them. State these checks once and apply them fully in those tests, without weakening any existing check.

The tests that post something and inspect the outcome ask the same two questions. The first is whether SyncRequest handed back the right result code, text and length. The second is whether it wrote the INFO line that starts with "Posts url:". Both are currently answered by copied assertions, and the copies are no longer equal.

The answer check is the clearer example. The status test and the failure test assert that pResp is not null, then compare Text() and nRespLen. The test for /v1/getClientId and the code page test compare the result, the text and the length, but have no explicit pointer check. The bare path test and the redirect loop compare only the result and the text. A wrong length after a malformed URL or a refused redirect would therefore pass unnoticed, although the CRequest header promises that the length matches the returned text in those cases too.

The log check has four copies. Each one rebuilds the message from the URL, ", code:" and ", rspsize:", sometimes with literal numbers and sometimes through std::to_string. Three of them print log->Dump() on failure, while the one in the code page test does not, so a failure there says only that Has returned false. If the wording of that line ever changes, four tests have to be corrected separately.

I want one function for each question. ExpectAnswer takes the Answer, the expected result and the expected text. ExpectPostLogged takes the URL, the code and the number of bytes received. They stay separate because the redirect and bare path tests check the answer but make no claim about the log, and a single function would force a log expectation on them that nobody has decided on.

ExpectAnswer takes no length. According to the CRequest header, nRespLen is the length of the copy the caller receives, and that copy ends at the first NUL byte. The expected text is exactly that copy, so its size is the right value to compare with. This makes the nExpectedLen column of StatusCase redundant: the values 15, 17, 0 and 2 are the sizes of the strExpected texts in the same rows.

The column nLoggedSize can go for a similar reason. It holds 15, 17, 0 and 5, which are the sizes of strBody in those rows, because the log line counts the bytes received and not the characters handed on. Passing c.strBody.size() says this directly, and a new row no longer needs two hand-counted numbers. The difference between the two counts must stay explained, so the comment moves to ExpectPostLogged, and the remark beside the NUL byte row stays.

That row is the one to work through. The body is std::string("ab\0cd", 5) and the expected text is "ab". The present test compares nRespLen with 2 and looks for "rspsize:5". With the new lines, strExpected.size() gives 2 and strBody.size() gives 5, so the same two values are required. Deriving the logged size from strExpected instead would look for "rspsize:2" and fail, which is why the two helpers must not share one size.

For a refused redirect, the Location is an http or ftp address, the expected result is CURLE_UNSUPPORTED_PROTOCOL and the expected text is empty. Today a call that returned this code and an empty text but left nRespLen at its starting value of -1 would pass. Under ExpectAnswer the length is compared with 0, so it would fail. In the redirect that is followed, the text "{\"status\":200}" requires a length of 14.

The null pointer needs some care. The status and failure tests use ASSERT_NE, which leaves the test body at once. Inside a helper, an ASSERT would leave only the helper, so it would not have the same effect anyway. I use EXPECT_NE there: a null pointer still fails the test, and the later comparisons are safe because Answer::Text() turns a null pointer into "<null>". The only difference is that a failing run reports a few more mismatches.

ExpectPostLogged could be a member of the fixture and use its log pointer. However, the status test and the failure test have fixture classes of their own, so both would need a new base class just to reach it. LogCapture has a private constructor and a static Instance(), so a free function can ask for that one instance itself. That leaves the fixtures as they are and puts both helpers side by side.

There is one cost. A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, because the tests concerned call each helper at most once per case, the redirect loop already names its case with SCOPED_TRACE, and GoogleTest prints the test name together with the parameter. ExpectPlatformRequestShape is already called in the same manner. Macros would keep the caller's line, but they are harder to read and bring nothing else here.

Some literal numbers are worth keeping. In the /v1/getClientId test I still pass 14 as the logged size, with the comment that explains how it is counted, and in the code page test I pass 6. The latter is a deliberate statement about bytes: "caf", C3, A9 and FF make six, and a conversion to ISO-8859-1 inside the transport would change that count. Both tests thus keep a size that does not come from a call to size().

In the failure test the URL is put together from strBase and "/x", once for the request and once for the log line. Holding the whole URL in strUrl lets both uses share it. The checks on strReason stay as they are, including the prefix test for the port where nothing listens, because they concern libcurl's wording and not the answer. The check that target received no request also stays where it is.

Nothing in the library changes, so the tests themselves have to show that the expectations hold. The points to confirm are the newly compared lengths: 0 for the bare path and for both refused redirects, and 14 for the followed one. The pointer is now also checked explicitly in all the tests that use ExpectAnswer. These values follow from the contract in the CRequest header, which excludes only result 7 and a failed allocation of the buffer from handing over a text and its length.

@@ -92,6 +92,29 @@
     int nPort = 0;
 };
 
+// Checks all that one call handed back. strText is the text the caller gets, so its size is what
+// nRespLen must be, and no test has to count it by hand. An empty body and a failed transfer both
+// come back as an allocated, empty text, so that callers can tell it from no answer at all. Null
+// arguments leave the outputs as they were, so this check is not meant for them.
+void ExpectAnswer(const Answer& answer, int nResult, const std::string& strText) {
+    EXPECT_EQ(answer.nResult, nResult);
+    // Text() copes with a null pointer, so the checks after this one are safe in any case.
+    EXPECT_NE(answer.pResp, nullptr);
+    EXPECT_EQ(answer.Text(), strText);
+    EXPECT_EQ(answer.nRespLen, static_cast<int>(strText.size()));
+}
+
+// Checks the INFO line that SyncRequest writes for completed and failed transfers alike. nBytes
+// counts every byte received, so it is larger than the answer's length when a NUL byte cuts the
+// text short: "ab\0cd" gives a length of 2 and a logged size of 5.
+void ExpectPostLogged(const std::string& strUrl, int nCode, size_t nBytes) {
+    const LogCapture& capture = LogCapture::Instance();
+    EXPECT_TRUE(capture.Has("INFO", "CRequest::SyncRequest",
+                            "Posts url:" + strUrl + ", code:" + std::to_string(nCode) +
+                                ", rspsize:" + std::to_string(nBytes)))
+        << capture.Dump();
+}
+
 class RequestTest : public PlatformTest {};
 
 }  // namespace
@@ -101,17 +124,12 @@
     const std::string strBody = "appKey=K&clientType=5&mac=&token=T&version=v1.3.0";
     const Answer answer = Post(server->BaseUrl() + "/v1/getClientId", "K:S3cretValue", strBody);
 
-    EXPECT_EQ(answer.nResult, 0);
-    EXPECT_EQ(answer.Text(), "{\"status\":200}");
-    // The length is 14: two braces, eight characters for the quoted name, a colon and three
-    // digits.
-    EXPECT_EQ(answer.nRespLen, 14);
+    ExpectAnswer(answer, 0, "{\"status\":200}");
     const RecordedRequest request = OnlyRequestTo("/v1/getClientId");
     ExpectPlatformRequestShape(request, "K:S3cretValue");
     EXPECT_EQ(request.strBody, strBody);
-    EXPECT_TRUE(log->Has("INFO", "CRequest::SyncRequest",
-                         "Posts url:" + server->BaseUrl() + "/v1/getClientId, code:0, rspsize:14"))
-        << log->Dump();
+    // The 14 bytes are two braces, eight characters for the quoted name, a colon and three digits.
+    ExpectPostLogged(server->BaseUrl() + "/v1/getClientId", 0, 14);
     // The password must not reach the log in clear, although the line checked above is written for
     // the same request.
     EXPECT_FALSE(log->AnyLineContains("S3cretValue"));
@@ -147,11 +165,7 @@
     int nStatus;
     std::string strBody;
     std::string strContentType;
-    std::string strExpected;
-    // The length handed to the caller, kept apart from nLoggedSize because the two are counted
-    // differently: "ab\0cd" gives 2 here and 5 in the log line.
-    int nExpectedLen;
-    int nLoggedSize;
+    std::string strExpected;  // the text handed to the caller, strBody up to its first NUL byte
 };
 // GoogleTest finds this overload by argument type and uses it to show the parameter by its name
 // instead of as a dump of bytes.
@@ -162,16 +176,9 @@
 TEST_P(RequestAnswerTest, ReturnsTheBodyWhateverTheStatus) {
     const StatusCase& c = GetParam();
     server->Script("/x", {c.nStatus, c.strBody, c.strContentType});
-    const Answer answer = Post(server->BaseUrl() + "/x", "K:S", "");
-    EXPECT_EQ(answer.nResult, 0);
-    // Even an empty body must come back as an allocated, empty text, so that callers can tell it
-    // from no answer at all.
-    ASSERT_NE(answer.pResp, nullptr);
-    EXPECT_EQ(answer.Text(), c.strExpected);
-    EXPECT_EQ(answer.nRespLen, c.nExpectedLen);
-    EXPECT_TRUE(log->Has("INFO", "CRequest::SyncRequest",
-                         "Posts url:" + server->BaseUrl() + "/x, code:0, rspsize:" + std::to_string(c.nLoggedSize)))
-        << log->Dump();
+    const std::string strUrl = server->BaseUrl() + "/x";
+    ExpectAnswer(Post(strUrl, "K:S", ""), 0, c.strExpected);
+    ExpectPostLogged(strUrl, 0, c.strBody.size());
 }
 
 // The lambda makes szName part of the test name, so names must be unique and consist of letters
@@ -180,11 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RequestAnswerTest,
     ::testing::Values(
-        StatusCase{"NotFoundHtml", 404, "<html>nf</html>", "text/html", "<html>nf</html>", 15, 15},
-        StatusCase{"ServerErrorHtml", 500, "<html>boom</html>", "text/html", "<html>boom</html>", 17, 17},
-        StatusCase{"EmptyBody", 200, "", "application/json", "", 0, 0},
+        StatusCase{"NotFoundHtml", 404, "<html>nf</html>", "text/html", "<html>nf</html>"},
+        StatusCase{"ServerErrorHtml", 500, "<html>boom</html>", "text/html", "<html>boom</html>"},
+        StatusCase{"EmptyBody", 200, "", "application/json", ""},
         // The text ends at a NUL byte; the logged size counts every byte received.
-        StatusCase{"NulByteCutsTheText", 200, std::string("ab\0cd", 5), "application/json", "ab", 2, 5}),
+        StatusCase{"NulByteCutsTheText", 200, std::string("ab\0cd", 5), "application/json", "ab"}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.szName); });
 
 // The transport converts nothing: the answer's texts go to the code page once it is parsed,
@@ -194,11 +201,9 @@
     // would become the single byte E9. The expected six bytes are "caf", C3, A9 and FF.
     setenv("QUORVANE_CODE_PAGE", "ISO-8859-1", 1);
     server->ScriptJson("/x", "caf\xC3\xA9\xFF");  // UTF-8 "caf\u00e9", then a byte UTF-8 does not use
-    const Answer answer = Post(server->BaseUrl() + "/x", "K:S", "");
-    EXPECT_EQ(answer.nResult, 0);
-    EXPECT_EQ(answer.Text(), "caf\xC3\xA9\xFF");
-    EXPECT_EQ(answer.nRespLen, 6);
-    EXPECT_TRUE(log->Has("INFO", "CRequest::SyncRequest", "Posts url:" + server->BaseUrl() + "/x, code:0, rspsize:6"));
+    const std::string strUrl = server->BaseUrl() + "/x";
+    ExpectAnswer(Post(strUrl, "K:S", ""), 0, "caf\xC3\xA9\xFF");
+    ExpectPostLogged(strUrl, 0, 6);
 }
 
 TEST_F(RequestTest, NullArgumentsGive7AndTouchNothing) {
@@ -253,10 +258,9 @@
     // stands by. In the other cases the connection succeeds and the failure has to come from the
     // certificate.
     const int nPort = c.bListening ? target.Port() : UnusedLoopbackPort();
-    const std::string strBase = "https://127.0.0.1:" + std::to_string(nPort);
+    const std::string strUrl = "https://127.0.0.1:" + std::to_string(nPort) + "/x";
     std::string strReason = "unset";
-    const Answer answer = Post(strBase + "/x", "K:S", "", &strReason);
-    EXPECT_EQ(answer.nResult, c.nExpected);
+    ExpectAnswer(Post(strUrl, "K:S", "", &strReason), c.nExpected, "");
     EXPECT_NE(strReason.find(c.szReason), std::string::npos) << strReason;
     if (!c.bListening) {
         // rfind() with position 0 can match only at the start, so this is a prefix test. It stops
@@ -264,17 +268,10 @@
         EXPECT_EQ(strReason.rfind("Failed to connect to 127.0.0.1 port " + std::to_string(nPort) + " after ", 0), 0u)
             << strReason;
     }
-    // A failed transfer still hands over an allocated empty text, unlike null arguments, which
-    // leave the outputs as they were.
-    ASSERT_NE(answer.pResp, nullptr);
-    EXPECT_EQ(answer.Text(), "");
-    EXPECT_EQ(answer.nRespLen, 0);
     // A rejected certificate ends the connection during the TLS handshake, before the POST with
     // its credentials and body is sent.
     EXPECT_TRUE(target.Requests().empty());
-    EXPECT_TRUE(log->Has("INFO", "CRequest::SyncRequest",
-                         "Posts url:" + strBase + "/x, code:" + std::to_string(c.nExpected) + ", rspsize:0"))
-        << log->Dump();
+    ExpectPostLogged(strUrl, c.nExpected, 0);
 }
 
 // The reason texts are worded by libcurl and its TLS library, so a change of either can require
@@ -291,11 +288,9 @@
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.szName); });
 
 TEST_F(RequestTest, BarePathUrlIsRefusedByLibcurl) {
-    const Answer answer = Post("/v1/getClientId", "K:S", "");
     // A path without scheme and host gives libcurl nothing to connect to, so it fails on the URL
-    // itself. The text is again empty and not "<null>".
-    EXPECT_EQ(answer.nResult, CURLE_URL_MALFORMAT);
-    EXPECT_EQ(answer.Text(), "");
+    // itself.
+    ExpectAnswer(Post("/v1/getClientId", "K:S", ""), CURLE_URL_MALFORMAT, "");
 }
 
 TEST_F(RequestTest, ConcurrentFirstRequestsAllSucceed) {
@@ -414,9 +409,7 @@
         // The count for /next is taken per case, so requests recorded for an earlier case must be
         // dropped first.
         server->ClearRequests();
-        const Answer answer = Post(server->BaseUrl() + "/x", "K:S3cretValue", "a=1");
-        EXPECT_EQ(answer.nResult, c.nExpected);
-        EXPECT_EQ(answer.Text(), c.strText);
+        ExpectAnswer(Post(server->BaseUrl() + "/x", "K:S3cretValue", "a=1"), c.nExpected, c.strText);
         // The first case must arrive at /next exactly once. The refused ones must not arrive there
         // either, for instance through a retry over TLS.
         EXPECT_EQ(server->RequestsTo("/next").size(), c.nExpected == CURLE_OK ? 1u : 0u);
